What a goal condition marks in the world is described in two places that have to agree. One switch on the condition type decides which faces, edges and props go into the two marker lists when a condition is announced. A second switch on the same type decides, on every tick, which lists are drawn and in what order. If a type is changed in one place and missed in the other, its second target silently goes undrawn. Describe each type's targets and drawing order once, and have building and drawing both follow that description. The markers, their order and the public functions must stay as they are.

`gameBuildGoalMarkers` switches on `c->type` and turns the fields `a`, `b` and `c` into marks. `gameDrawGoalMarkers` switches on the type of each announced condition and chooses which of the two lists to draw and which comes first. Both switches encode the same fact, namely what a type marks, but nothing ties them together.

The dependency is easy to state. The types that put something into list 1 are 13 to 19, and those are exactly the types for which the drawing switch names list 1. The first switch expresses this through calls with 1 as their first argument, the second through grouped case labels. If someone gives type 21 a second target in the first switch only, the marks are collected and kept, but the drawing switch falls into `default` and draws list 0 alone. Nothing fails, and the player simply doesn't see a target.

I want one table with a row for each type or run of types that behave alike. A row holds two rules, one for each list, and a rule says what to look up and which condition fields bound the lookup. The build step walks the rules. The draw step asks the same row whether there is a second rule and which list goes first, so a new second target is drawn as soon as its rule exists.

For the rule itself I use a function pointer and two pointers to members of `GameCondition`. The existing helpers `edges` and `props` already have the shape I need: a list number, a low bound and a high bound. Only `faces` differs, because it takes a `propBoxes` flag. I split it in two, so that `faces` always asks `fill` for prop boxes and a new `planes` never does. The flag then becomes part of the name used in the table, which reads better than a bare `true` or `false`, and no second enum with its own switch is needed.

Member pointers matter because the types differ in which fields they read. Type 1 uses `c` alone, type 3 uses `b` to `c`, type 8 uses `a` to `b`, and type 16 uses `a` and `b` as separate targets. A rule that names its low and high field covers all of these, and a single target names the same field twice. The fields are `uint16_t` and the helpers take `uint32_t`, so the values widen exactly as they do in the present calls.

I considered having the build step remember the drawing order next to the lists, which would also remove the second switch. That changes what is drawn, though. The draw step reads the type of every announced condition, while the lists come from whichever condition was built last, and the two can differ when several conditions are announced. If the last one built is type 18 and another announced condition is type 1, the present code draws lists 0 and 1 for the first and list 0 alone for the second. Looking the row up by the type read at draw time keeps that result.

An array indexed directly by type is the other obvious form. It would need empty entries for types 0, 4, 5 and 20 and a bounds check for anything above 21, and the runs 9 to 12 and 13 to 15 would be spelled out repeatedly. A row with a first and last type keeps those runs as single entries. The search passes at most 14 rows for an announced condition, which is a small cost next to drawing its markers.

Types without a case must keep their behaviour in both steps. Today, building one leaves both lists empty after the two `clear` calls, and drawing one still draws list 0, which may hold marks from another condition. I end the table with a row that covers 0 to 0xFFFF and has no rules. The search takes the first matching row, so that last row catches only what the earlier rows don't, and it always matches because the type is 16 bits wide. The lookup can therefore return a reference, and neither user needs a null check. The catch-all has to stay last, and the comment on the table says so.

Take a condition of type 16 with `a` 5 and `b` 9. At present its case calls `edges(0, 5, 5)` and then `edges(1, 9, 9)`, and the drawing switch draws list 1 before list 0. With the table, the row for 16 holds two `edges` rules, one with `a` for both bounds and one with `b` for both. The loop makes the same two calls in the same order, and `list1First` is true, so list 1 is again drawn before list 0.

Type 18 with `a` 5, `b` 10 and `c` 12 shows the other order. Now it calls `faces(0, 5, 5, false)` and `edges(1, 10, 12)`, then draws list 0 followed by list 1. The new row has `planes` on `a` to `a` and `edges` on `b` to `c`, and its `list1First` keeps the default of false. Face 5 is still marked as a plane even if its record belongs to a prop, because `planes` leaves `propBoxes` off, and the drawing order is again 0, then 1.

The order matters beyond the blending of semi-transparent markers. As the comment above the drawing switch says, it also numbers the marks in the debug print. So I treat list 1 first for 13 to 17 and list 0 first for 18 and 19 as part of the data, not as an accident to be tidied into one rule. The order in which the lists are filled also stays list 0, then list 1. That is worth keeping, since the engine lookups may reuse their result storage between calls, though I'd have to check that.

Two comments become false with this and need mending. The one in `fill` says that only `faces()` passes `kMarkFace`, and `planes()` now does too. The one above `gameBuildGoalMarkers` speaks of types without a case, which should now refer to rows in the table. The remark that the type read at draw time only decides which lists are drawn and in what order stays correct.

`gameBuildGoalMarkers` keeps its signature, and the goal code goes on calling it with a pointer to a condition. `gameDrawGoalMarkers` keeps its signature as well. All the new names live in the file's unnamed namespace, so no header is involved and callers notice no difference.

A test should pin the pairing of build and draw by type. With distinct values in `a`, `b` and `c`, it can replace `gGameMarkPoly` and `gGameMarkLine` with recorders and check which targets appear and in what order. The cases that deserve it most are one from 13 to 15, where only the first target may become a prop box, then 16, 18 and 19 for the two orders, and the run ends 9 and 12. An unlisted type such as 20 should produce empty lists when built.

@@ -38,6 +38,21 @@
 // The extra entry leaves room for the null terminator after 63 marks. Static storage starts
 // zeroed, so both lists are empty before the first build.
 Mark gLists[2][kListMax + 1];
+
+using Cond = GameCondition;
+// How a condition type fills one list: add looks up lo to hi, both included. The bounds name fields
+// of the condition, and a single target names the same field twice.
+struct MarkRule {
+    void (*add)(int list, uint32_t lo, uint32_t hi);  // null leaves the list empty
+    uint16_t Cond::*lo;
+    uint16_t Cond::*hi;
+};
+// The markers of the condition types first to last.
+struct TypeMarks {
+    uint16_t first, last;
+    MarkRule rules[2];            // rules[n] fills list n
+    bool     list1First = false;  // drawing order, for types with both rules
+};
 
 // What the markers showed in a tick, in drawing order: the debug print names
 // them whenever it changes, so that a run's log tells what the goal marked.
@@ -130,8 +145,8 @@
     for (int i = 0; objects && objects[i] && n < kListMax; i++) {
         Mark m{kind, objects[i]};
         if (kind == kMarkFace && propBoxes) {
-            // The cast lets this branch compile for edge and prop arrays too; only faces() passes
-            // kMarkFace.
+            // The cast lets this branch compile for edge and prop arrays too; only faces() and
+            // planes() pass kMarkFace.
             const QBspFace* f = reinterpret_cast<QBspFace*>(objects[i]);
             if (f->prop)
                 m = {kMarkPropFace, f->prop};
@@ -141,10 +156,9 @@
     // n is at most 63 here, which is the spare last entry.
     gLists[list][n].object = nullptr;
 }
-void faces(int list, uint32_t lo, uint32_t hi, bool propBoxes)
-{
-    fill(list, qbspFindTaggedFaces(lo, hi), kMarkFace, propBoxes);
-}
+// Both look up tagged faces; faces marks a prop among them by its box, planes does not.
+void faces(int list, uint32_t lo, uint32_t hi) { fill(list, qbspFindTaggedFaces(lo, hi), kMarkFace, true); }
+void planes(int list, uint32_t lo, uint32_t hi) { fill(list, qbspFindTaggedFaces(lo, hi), kMarkFace); }
 void edges(int list, uint32_t lo, uint32_t hi) { fill(list, qbspFindTaggedEdges(lo, hi), kMarkEdge); }
 void props(int list, uint32_t lo, uint32_t hi) { fill(list, qbspFindPropsNear(lo, hi), kMarkProp); }
 
@@ -171,6 +185,32 @@
     }
 }
 
+// What each condition type marks, for building the lists and for drawing them. The first row that
+// holds the type counts, so the row for all other types has to stay last.
+constexpr TypeMarks kTypeMarks[] = {
+    {1, 1, {{faces, &Cond::c, &Cond::c}}},
+    {2, 2, {{props, &Cond::c, &Cond::c}}},
+    {3, 3, {{edges, &Cond::b, &Cond::c}}},
+    {6, 6, {{faces, &Cond::b, &Cond::c}}},
+    {7, 7, {{props, &Cond::b, &Cond::c}}},
+    {8, 8, {{edges, &Cond::a, &Cond::b}}},
+    {9, 12, {{props, &Cond::a, &Cond::b}}},
+    {13, 15, {{faces, &Cond::a, &Cond::a}, {planes, &Cond::b, &Cond::b}}, true},
+    {16, 16, {{edges, &Cond::a, &Cond::a}, {edges, &Cond::b, &Cond::b}}, true},
+    {17, 17, {{props, &Cond::a, &Cond::a}, {props, &Cond::b, &Cond::b}}, true},
+    {18, 18, {{planes, &Cond::a, &Cond::a}, {edges, &Cond::b, &Cond::c}}},
+    {19, 19, {{planes, &Cond::a, &Cond::a}, {props, &Cond::b, &Cond::c}}},
+    {21, 21, {{faces, &Cond::a, &Cond::b}}},
+    {0, 0xFFFF, {}},
+};
+const TypeMarks& marksOf(uint16_t type)
+{
+    const TypeMarks* t = kTypeMarks;
+    while (type < t->first || type > t->last)
+        t++;
+    return *t;
+}
+
 LmifPoint3D point(const QVec3& v, uint32_t colour) { return {v.x, v.y, v.z, colour}; }
 QVec3       add(const QVec3& a, const QVec3& b, float s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 QVec3       cross(const QVec3& a, const QVec3& b)
@@ -189,47 +229,17 @@
 
 // The condition's type decides which of a, b and c are tags and whether a pair is a range or two
 // separate targets. Type 3 marks edges b to c, while type 16 puts edge a in list 0 and edge b in
-// list 1. Types without a case leave both lists empty. The lists keep raw pointers until the next
-// call, so the level objects must stay alive that long.
+// list 1. Types without rules in kTypeMarks leave both lists empty. The lists keep raw pointers
+// until the next call, so the level objects must stay alive that long.
 void gameBuildGoalMarkers(const GameCondition* c)
 {
     clear(0);
     clear(1);
-    switch (c->type) {
-    case 1: faces(0, c->c, c->c, true); break;
-    case 2: props(0, c->c, c->c); break;
-    case 3: edges(0, c->b, c->c); break;
-    case 6: faces(0, c->b, c->c, true); break;
-    case 7: props(0, c->b, c->c); break;
-    case 8: edges(0, c->a, c->b); break;
-    case 9:
-    case 10:
-    case 11:
-    case 12: props(0, c->a, c->b); break;
-    case 13:
-    case 14:
-    case 15:
-        faces(0, c->a, c->a, true);
-        faces(1, c->b, c->b, false);
-        break;
-    case 16:
-        edges(0, c->a, c->a);
-        edges(1, c->b, c->b);
-        break;
-    case 17:
-        props(0, c->a, c->a);
-        props(1, c->b, c->b);
-        break;
-    case 18:
-        faces(0, c->a, c->a, false);
-        edges(1, c->b, c->c);
-        break;
-    case 19:
-        faces(0, c->a, c->a, false);
-        props(1, c->b, c->c);
-        break;
-    case 21: faces(0, c->a, c->b, true); break;
-    default: break;
+    const TypeMarks& marks = marksOf(c->type);
+    for (int list = 0; list < 2; list++) {
+        const MarkRule& rule = marks.rules[list];
+        if (rule.add)
+            rule.add(list, c->*(rule.lo), c->*(rule.hi));
     }
 }
 
@@ -375,24 +385,12 @@
             // The lists are the ones gameBuildGoalMarkers last filled; the type read here only
             // sets which are drawn and in what order. That order also numbers the marks in the
             // debug print.
-            switch (gameCondition(level, set, g, k).type) {
-            case 13:
-            case 14:
-            case 15:
-            case 16:
-            case 17:
+            const TypeMarks& marks = marksOf(gameCondition(level, set, g, k).type);
+            if (marks.list1First)
                 drawList(1, colour);
-                drawList(0, colour);
-                break;
-            case 18:
-            case 19:
-                drawList(0, colour);
+            drawList(0, colour);
+            if (marks.rules[1].add && !marks.list1First)
                 drawList(1, colour);
-                break;
-            default:
-                drawList(0, colour);
-                break;
-            }
         }
     }
     printShownIfChanged();
